The random method's tests do not cover a source session that is closed on the token while the engine still holds it. They should pin down that random bytes then fail with the token's own reason, and that a live session set afterwards restores service. The fixture should also report a session that could not be opened, because today it passes on an invalid handle silently.

ownedSession passes whatever m_token.openSession() returns straight to tv_eng_p11_session_wrap, with 1 for close_on_free. openSession answers 0 when C_OpenSession or C_Login fails, so a failure there becomes a session object over handle 0. Nothing is reported at that point, and the test probably fails later on a random call, where it looks like an engine fault. The helper also keeps the handle to itself, so a test cannot close the session on the token while the engine still holds the object.

That second situation is the edge case worth covering. A host hands its reference to the engine, and the session can still disappear underneath, for example when the module closes it. The engine's object then carries a handle that the token no longer knows, and C_GenerateRandom should answer CKR_SESSION_HANDLE_INVALID. The software token's fault setting could return the same number, but it would not leave a dead handle behind. I prefer to close the real session through m_token.real, which also bypasses the hooked list, so g_hooks.closes counts only what goes through that list.

To do this, ownedSession gets an optional pointer that receives the handle, and calls without an argument still compile and get a session as before. When openSession returns 0, the helper records a test failure with a clear text and returns nullptr instead of wrapping the value. If the token opens handle 7, the present helper wraps 7 and the new one does too, also storing 7 when asked. If the answer is 0, the present helper wraps 0, while the new one reports "no session on the token" and hands back no object.

The order inside the new test matters. The replacement session has to be opened before the first one is closed, because a module may reuse a freed handle number. If both objects carried handle 7, releasing the first would close the live one as well, and the last check would fail for a reason unrelated to the engine. The test also draws bytes once before closing the session, so that the later failure can be attributed to the close.

After the close, RAND_bytes should return 0 with reasonOfCkRv(CKR_SESSION_HANDLE_INVALID) on the engine's library, and a second call should return 0 too, since the handle does not come back. Setting the live session should return 1 and release the dead object. The counter is then 1 and lastClosed equals the stored handle, even though the token probably rejects that late C_CloseSession. Finally RAND_bytes should return 1 again. I do not check the reason of the second failed call, because the return value is enough to show that the failure persists.

@@ -40,9 +40,18 @@
         m_token.close();
     }
 
-    // A session of its own, closed by the engine when its last reference goes.
-    tv_eng_p11_session* ownedSession() {
-        return tv_eng_p11_session_wrap(&m_token.list, m_token.openSession(), 1, nullptr);
+    // A session of its own, closed by the engine when its last reference goes; its handle is stored
+    // when asked for. A failure and NULL when the token opens none.
+    tv_eng_p11_session* ownedSession(CK_SESSION_HANDLE* handle = nullptr) {
+        const CK_SESSION_HANDLE opened = m_token.openSession();
+        if (opened == 0) {
+            ADD_FAILURE() << "no session on the token";
+            return nullptr;
+        }
+        if (handle != nullptr) {
+            *handle = opened;
+        }
+        return tv_eng_p11_session_wrap(&m_token.list, opened, 1, nullptr);
     }
 
     TokenModule m_token;
@@ -80,4 +89,27 @@
     EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
 }
 
+// The source's session closed on the token behind the engine: no bytes until another is set.
+TEST_F(TokenRandom, ClosedSessionFailsUntilReplaced) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    CK_SESSION_HANDLE handle = 0;
+    tv_eng_p11_session* closed = ownedSession(&handle);
+    // Opened before the other is closed, so the token cannot give it the same handle.
+    tv_eng_p11_session* live = ownedSession();
+    ASSERT_EQ(tv_eng_rand_set0_p11_session(closed), 1);
+    unsigned char bytes[16];
+    ASSERT_EQ(RAND_bytes(bytes, sizeof bytes), 1) << errorQueueText();
+
+    ASSERT_EQ(m_token.real->C_CloseSession(handle), CKR_OK);
+    EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(),
+                            tveng::reasonOfCkRv(CKR_SESSION_HANDLE_INVALID)));
+    EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 0);  // the handle does not come back
+
+    ASSERT_EQ(tv_eng_rand_set0_p11_session(live), 1);
+    EXPECT_EQ(g_hooks.closes, 1);
+    EXPECT_EQ(g_hooks.lastClosed, handle);
+    EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 1) << errorQueueText();
+}
+
 }  // namespace
